The integer-conversion test claims that `GetIntValue` sets the value to 0 when the key is missing, but its variable already holds 0 at that point, so the check cannot fail. Make it prove the reset. Cover a key missing from its section, a key in the wrong case, an absent section, and a section that ends before the key. Callers may rely on that 0.

`GetIntValue` promises two things for a missing key: it returns false, and it puts 0 into the output argument. The integer-conversion test means to pin down both, but only the first is really checked. The look-up of "B" leaves 0 in `v`, and the test asserts exactly that. The checks for "C" and "D" then go through `GetInt`, which returns its result and does not touch `v`. So `v` is already 0 when the look-up of "Z" starts, and the final `EXPECT_EQ(v, 0)` is true whether or not `GetIntValue` writes anything.

Suppose `GetIntValue` returned false early and left its argument alone. Under the present lines, `v` is 0 before the look-up of "Z" and 0 after it, so the test passes and the broken promise goes unnoticed. With the new lines, `v` holds -7 before that look-up, would still hold -7 afterwards, and the check would fail. With the documented behaviour, `v` goes from -7 to 0 and the check passes, so I expect no change to the reader itself.

I get the -7 by reading "C" through `GetIntValue` as well as through `GetInt`. This has its own small value, because it checks a negative number through the output argument and keeps the existing `GetInt` check. It also mirrors how a caller goes wrong: one variable is reused, and the number from the previous key survives. Relying on a leftover value is what made the old check empty, though, so I assert that `v` is -7 just before the look-up of "Z". If someone later reorders the checks, that assertion stops the test instead of letting it become meaningless again. Assigning -1 just before "Z" would also work, and I do that for the further cases, where no earlier look-up supplies a useful number.

A key can be missing in more than one way. "a" differs from the existing "A" only in case, and "T" is a section that these lines do not have, so both look-ups must return false and give 0. The other way is a section that ends early, for which `FindKeyLine` returns -2 instead of -1. The comments-and-sections test already has such lines: "Other=[x]" ends the section before "Count=4". An implementation that compared only with -1 could treat -2 as a found line, so I check `GetIntValue` there too, starting from -1. That test has no `v` yet, so declaring one is safe.

The 0 must also not be confused with the default of `GetInt`. I therefore ask `GetInt` for "Z" with default 7 and expect 7, which separates "missing, so use the default" from "missing, so 0". The check with default 7 in the comments-and-sections test already expects this for a section that ends early, and here it covers lines that simply run out. The existing checks keep their expectations, and the new ones use only look-ups that `CIniFile` already offers.

@@ -47,6 +47,10 @@
     // GetInt returns its default 7.
     EXPECT_EQ(ini.FindKeyLine(L"General", L"Count"), -2);
     EXPECT_EQ(ini.GetInt(L"General", L"Count", 7), 7);
+    // For GetIntValue the -2 is a missing key like any other: false, and 0 written over the -1.
+    int v = -1;
+    EXPECT_FALSE(ini.GetIntValue(L"General", L"Count", v));
+    EXPECT_EQ(v, 0);
     LinesIni next({L"[A]", L"x=1", L"[B]", L"Count=2"});
     EXPECT_EQ(next.FindKeyLine(L"A", L"Count"), -2);
     EXPECT_EQ(next.GetInt(L"B", L"Count", 0), 2);
@@ -73,11 +77,24 @@
     EXPECT_EQ(v, 12);
     EXPECT_TRUE(ini.GetIntValue(L"S", L"B", v));
     EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ini.GetIntValue(L"S", L"C", v));
+    EXPECT_EQ(v, -7);
     EXPECT_EQ(ini.GetInt(L"S", L"C", 0), -7);
     // A number beyond the int range is clamped to INT32_MAX.
     EXPECT_EQ(ini.GetInt(L"S", L"D", 0), INT32_MAX);
-    // A missing key returns false and still sets the value to 0.
+    // A missing key returns false and still sets the value to 0. v must hold another number before
+    // the look-up, or a GetIntValue that leaves it alone would pass too; here it is the -7 of "C".
+    ASSERT_EQ(v, -7);
     EXPECT_FALSE(ini.GetIntValue(L"S", L"Z", v));
+    EXPECT_EQ(v, 0);
+    // GetInt gives its default for the same key, not that 0.
+    EXPECT_EQ(ini.GetInt(L"S", L"Z", 7), 7);
+    // "A" exists in [S], but neither "a" in [S] nor "A" in a section that is not there finds it.
+    v = -1;
+    EXPECT_FALSE(ini.GetIntValue(L"S", L"a", v));
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_FALSE(ini.GetIntValue(L"T", L"A", v));
     EXPECT_EQ(v, 0);
 }
 
